When only a width or only a height is given, `ko resize` can make the other side one pixel too short. A 3136 x 2205 picture at width 32 should become 23 pixels high, since the exact value is 22.5, but it becomes 22. The missing side should be the true proportion, with halves rounded up.

Sizes that cannot be made should also be explained. The `exact` filter should refuse sizes beyond its limit before any memory is taken, naming both sizes, instead of reporting an invalid argument. A result that does not fit into memory should be reported with its size.

The size of the result is settled in a few lines of `resize`. They derive one `scale` as a double, either from `--scale` itself or as the quotient of the given side and the same side of the picture. The missing side is then `sizeOf(picture->height * scale)` or the same with the width, and `sizeOf` rounds with `std::lround`.

The weakness is that the proportion is rounded twice before `std::lround` sees it: once in the division and once in the multiplication. For most sizes this is harmless, because the error is far smaller than the distance to the next rounding border. It matters where the true value is exactly a half. `std::lround` takes halves away from zero, so a product that lands one step below the half goes down instead of up.

The 3136 x 2205 picture with `--width 32` shows it. The quotient 32 / 3136 is 1/98, which has no exact double, and the nearest one is slightly too small. Multiplied by 2205 it gives a value just under 22.5, about 22.499999999999996, and `std::lround` makes 22 of it. The true value is 2205 * 32 / 3136 = 22.5, which should become 23. The same happens with the sides exchanged, when only a height is given.

A tolerance added before rounding would hide this case, but it would need a constant that somebody has to justify. Multiplying first and dividing afterwards in doubles would be better. However, all the inputs are whole numbers, so integer arithmetic settles the question without any argument about floating point. I compute `(2 * product + of) / (2 * of)` in 64 bits, where `product` is the side times the given one. For the example that is (141120 + 3136) / 6272, which is exactly 23. The given side is at most 16777216 and the other one is a 32-bit number, so nothing overflows.

A `--scale` is different, because it arrives as a double and there is no pair of whole numbers behind it. I keep the multiplication and `std::lround` for it, so those sizes stay as they are. This splits `sizeOf` into `scaledSide` and `proportionalSide`, and `sizeFor` chooses between them. When both sides are given they are used as they are, and no proportion is computed at all.

The refusal of sides above 16777216 must hold in both functions with the same text, so it moves to `requireSide`. The present check looks at the size before it is rounded, and I keep that: the integer version compares `product` with `longestSide * of`. The bound is also written a second time in the range of the width and height settings, with a comment as the only link between the two. A single constant, `longestSide`, makes that link real.

Integer division brings one new danger, which is a divisor of 0. With doubles, a picture whose width is 0 gives an infinite scale, and a height above 0 is then refused as too large. A picture without pixels probably never gets this far, but an integer division by 0 would end the whole process instead of failing one file. So `proportionalSide` requires `of > 0` together with the bound, and the refusal has the same wording.

The second half of the problem is what happens once the size is known. `Resize`, which serves the `exact` filter, documents a limit: the larger of the source width and twice the result's width, times the same for the heights, may be at most 2^34. Today nothing checks this beforehand. The result is allocated, `Resize` answers `ResultBadArg2`, and `require` reports that status, which probably reads as an invalid second argument. That tells a user nothing about the size being the cause, and for a large result the memory has been taken for nothing.

The limit can be hit by small results too. A 200000 x 10 picture that is to become 10 x 50000 has only 500000 pixels in its result, yet the product is 200000 * 100000, or 20000000000, which is more than 17179869184. `requireExact` computes the same product before the allocation and names both sizes in its message. Only `Exact` needs it: what `Stretch` documents has no such limit, and the other methods do not go through `Resize`. I leave the `require` around `Resize` in place, since the call can still fail for other reasons.

The allocation itself constructs an `Image` directly, and when that fails the error says that memory is out but not for what. The tool already has `allocated`, which turns that failure into `OutOfMemory` with width, height, channels accounted for and MiB. It is meant for images whose size may be anything, and that is true here as well, because a scale can be as large as 10000. The allocation stays outside the timed part, so the reported time still covers the resampling alone.

Tests should pin the ties first: 3136 x 2205 at width 32 gives 32 x 23, and 2205 x 3136 at height 32 gives 23 x 32. An ordinary case belongs beside them, such as 4000 x 3000 at width 1000, which gives 750 under both the present and the new arithmetic. A very flat picture should still get one pixel: 1000 x 10 at width 10 has a true height of 0.1, which rounds to 0 and is raised to 1.

For the limit of `exact`, a cheap pair sits right at the border. A 131072 x 1 picture made into 1 x 65536 gives a product of exactly 2^34 and must still work, while a height of 65537 must be refused with the message that names the sizes. The same request with another filter must not meet this refusal. The failure of the allocation is hard to provoke reliably, so I would leave it to review.

@@ -5,10 +5,12 @@
 #include "io/parts.h"
 #include "io/picture_module.h"
 
+#include <QSize>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
 // stay first and in this order, and Exact and Stretched must follow them.
 enum Method { Lanczos, Cubic, Triangle, Box, Exact, Stretched };
 
+/// Pixels along a side of a result at most, whether the side is given or follows from something else.
+constexpr int longestSide = 1 << 24;
+
 // All three sizes are optional. The rule declared below admits either a scale alone, or a width, a
 // height or both.
 struct Options {
@@ -28,16 +33,45 @@
     std::optional<double> scale;
 };
 
-/// One pixel at least.
-int sizeOf(double size)
+void requireSide(bool fits)
 {
-    // A side of more than 16777216 pixels is refused. This is the same bound the width and height
-    // settings use.
-    if (size > 1 << 24)
-        throw std::runtime_error("would become larger than " + std::to_string(1 << 24) + " pixels");
+    if (!fits)
+        throw std::runtime_error("would become larger than " + std::to_string(longestSide) + " pixels");
+}
+
+/// `side` times `scale`, one pixel at least.
+int scaledSide(int side, double scale)
+{
+    const double size = side * scale;
+    requireSide(size <= longestSide);
     // The size is rounded to the nearest whole number and raised to at least 1. For example, 0.4
     // becomes 0 and then 1.
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+/// `side` times `given` / `of`, one pixel at least.
+int proportionalSide(int side, int given, int of)
+{
+    // Whole numbers keep halves exact. As a double, 2205 * (32 / 3136) falls just below 22.5 and would
+    // be rounded down.
+    const std::int64_t product = std::int64_t{side} * given;
+    // Nothing is in proportion to a side without pixels.
+    requireSide(of > 0 && product <= std::int64_t{longestSide} * of);
+    // Halves are rounded up, as `std::lround` does with a scale.
+    return std::max(1, static_cast<int>((2 * product + of) / (2 * std::int64_t{of})));
+}
+
+/// The size of the result. What is not given follows from what is.
+QSize sizeFor(const SxImageInfo& format, const Options& options)
+{
+    if (options.scale)
+        return {scaledSide(format.width, *options.scale), scaledSide(format.height, *options.scale)};
+    if (options.width && options.height)
+        return {*options.width, *options.height};
+    // For example, with only a width of 1000 given for a 4000 x 3000 picture, the height becomes 750.
+    if (options.width)
+        return {*options.width, proportionalSide(format.height, *options.width, format.width)};
+    return {proportionalSide(format.width, *options.height, format.height), *options.height};
 }
 
 // These two methods go through the library's own Resize and Stretch calls. They need samples with
@@ -55,6 +89,19 @@
     return names[method];
 }
 
+/// Throws where the sizes are beyond the limit of the library's `Resize`, whose status would not say so.
+void requireExact(const SxImageInfo& format, const QSize& size)
+{
+    constexpr std::int64_t most = std::int64_t{1} << 34;
+    const std::int64_t columns = std::max(std::int64_t{format.width}, 2 * std::int64_t{size.width()});
+    const std::int64_t rows = std::max(std::int64_t{format.height}, 2 * std::int64_t{size.height()});
+    if (columns * rows > most)
+        throw std::runtime_error("the exact filter cannot make " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels of " +
+                                 std::to_string(format.width) + " x " + std::to_string(format.height) +
+                                 ", the sizes are too large for it");
+}
+
 Image resize(const Image& picture, const Options& options, Frame& frame)
 {
     // Library methods accept only samples with levels. The other methods also accept floats of 32
@@ -65,17 +112,12 @@
                                      : "its samples are neither unsigned of 8 or 16 bits nor floats of 32");
     if (picture->bayerGrid != BayerNone)
         throw std::runtime_error("a mosaic would lose its pattern, demosaic it first");
-    // What is not given follows from what is.
-    const double scale = options.scale   ? *options.scale
-                         : options.width ? static_cast<double>(*options.width) / picture->width
-                                         : static_cast<double>(*options.height) / picture->height;
-    // For example, with only a width of 1000 given for a 4000 x 3000 picture, the scale is 0.25
-    // and the height becomes sizeOf(750), which is 750.
-    const int width = options.width ? *options.width : sizeOf(picture->width * scale);
-    const int height = options.height ? *options.height : sizeOf(picture->height * scale);
+    const QSize size = sizeFor(*picture, options);
+    if (options.method == Exact)
+        requireExact(*picture, size);
     // The result keeps the channel count. It is allocated outside the timed part, so only the
     // resampling is timed.
-    Image result(resized(*picture, width, height, picture->channels));
+    Image result = allocated(resized(*picture, size.width(), size.height(), picture->channels));
     timed(frame, [&] {
         if (options.method == Exact)
             require(Resize(*picture, *result), "Resize");
@@ -93,7 +135,7 @@
     "Filters", "resize", "Resample pictures to another size",
     [](Settings& settings) -> Operation::Prepare {
         auto options = std::make_shared<Options>();
-        const Range pixels{1, 1 << 24};
+        const Range pixels{1, longestSide};
         settings.whole("width", options->width, pixels, "pixels; in proportion to the height if not given");
         settings.whole("height", options->height, pixels, "pixels; in proportion to the width if not given");
         settings.number("scale", options->scale, {1e-4, 1e4}, "times the size, instead of both");
